The test of a `listen` whose output is blocked starts its processes with shell code of its own instead of using `Background`. When one of its early checks fails, the listener and the sleeping reader keep running after the test. Make that test clean up after itself on a failed check as the others do, and have it also check that the blocked listener holds its slot name until it ends and frees it then. Also cover two `send --wait` commands that wait at the same time for answers from one receiver, because today only one waits at a time.

The blocked-output test builds its own shell pipeline. It writes the listener's process id to `pid` and the reader's to `reader` in a `TempDir`, reads both back, and calls `killProcessHard` on `sleeper` near its end. That call is reached only when each `ASSERT` before it holds. A gtest `ASSERT` returns from the test function, so any earlier failure skips the clean-up.

Take a listener that never creates its slot. `client.send("COMMAND", "0", "first")` keeps answering false, `waitFor` gives up, and the `ASSERT_TRUE` around it returns. Under the present lines nobody kills `sleeper`, which runs `sleep 120`, and a listener that hangs before creating its slot stays as well. The `TempDir` goes, and the two process ids go with it. The comment about no process outliving the test is therefore true only for a run that gets as far as the termination request.

`Background` already solves this for the other tests, because its destructor ends a tool that is still running. What it lacks is a way to send the output anywhere but the `out` file. I therefore give its constructor a second parameter, `Output`, which defaults to `Output::File`, so the existing constructions with one argument still compile and still write to `out`. `Output::StalledReader` leaves out the redirection to `out` and pipes the tool into a shell that records its id and then sleeps.

A guard object local to the one test that kills two ids would be smaller. It would keep the second copy of the pid-file and `exec` plumbing, though, and the test would still lack `finished()` and `err()`. With the pipe inside `Background`, the listener's exit status and error text are kept in files in both modes.

The position of the pipe matters. The subshell that runs the tool, writes `rc.tmp` and renames it to `rc` is the left side of the pipe as a whole. For `Output::File` the command still has the form `( sh -c ... >out 2>err </dev/null; echo $? >rc.tmp; mv rc.tmp rc ) &`. For the stalled case it becomes `( sh -c ... 2>err </dev/null; ...; mv rc.tmp rc ) | sh -c ... >/dev/null 2>&1 &`. The status goes to a file and not into the pipe, so `rc` appears as soon as the listener ends, although the reader is still asleep.

The destructor needs care, because it now has two processes to look after. It kills the tool first if `rc` is missing, waits for `rc`, and kills the reader last. In the reverse order, a blocked listener would see its pipe break before it is killed, which is a different ending from the one a test meant to provoke. In file mode there is no `reader` file, the recorded id reads as 0, and nothing is killed on that account.

I also stop the destructor from calling `signal("KILL")`. The tool can end between the look at `finished()` and the kill, and `signal` probably records a failed kill as a test failure, which clean-up should not do. `killProcessHard` returns a bool that can be ignored. When no process id was recorded, the destructor now skips both the kill and the wait for `rc`. Under the present lines it tries to signal a process that it does not know and then waits for a file that may never come.

The directory can be simplified at the same time. `Background` builds a name from the process id and a static counter, creates the directory and removes it by hand. `TempDir` is already used by the blocked-output test, gives a fresh directory and removes it with its contents. As a member it is destroyed after the destructor body, which is after the wait for `rc`. It also forbids copying, so a `Background` cannot be copied by accident and end the same processes twice. With it, this class no longer needs `std::filesystem`, and the include can go.

For the blocked listener I keep the check that it is alive before the termination request, now through `running()`. The wait for its end uses `finished()`. This is no weaker than asking `processExists`, because the wrapper writes `rc` only once the tool has ended. I still assert afterwards that `running()` is false, so the original condition stays pinned directly.

That test can also say more about the slot. While the first listener is blocked, a second `listen` on the same name should exit with 1 and print the `cannot create mailslot` text, because a mailslot name belongs to its receiver for as long as the receiver holds it. After the end, a send to the name must fail, and a new `MailSlot` on it must open and receive exactly the one message sent to it. This shows that a listener stopped in the middle of a blocked write leaves neither its name nor its queue behind.

I do not assert the exit code of the blocked listener. `setStopHandler` documents that a blocked write to the standard output is broken off, but I would have to check whether `listen` reports that as success or as a failed write. The test's subject is that the listener ends at all, so a guess about the code would only make the test brittle.

The second gap is about waiting sends. The present test of a matching reply has a single tool, and the messages that must not match are written by the test into that tool's slot. Nothing runs two waiting tools against one receiver. In the new case, tool 1 and tool 2 both send `SEND_PROCESS_INFO` with `--wait 10`. The test answers identifier 2 first with `20,21`, and only afterwards identifier 1 with `10,11`. The second tool should print `20,21` and exit with 0 while the first is still waiting, and the first should then print `10,11`.

Each of the two requests is taken from the receiver before the next step, so it is clear which reply slot belongs to which tool. The two reply slots must differ, since both are open at the same time. Taking a request is the same wait, `receive` and `splitMessage` sequence that two existing tests spell out, so I put it into a small helper, `nextRequest`, and use it there too. The helper also demands exactly one message, which is slightly stricter than the present `!got.empty()`. It is still right, because in each of those places a single command has sent a single request.

The checks follow from behaviour that the tests already rely on, and the program itself needs no change. The timing risk stays modest: the side-by-side test has to answer both tools within their ten seconds, which is the same margin that the existing waiting tests use. What it pins down is that an answer ends only the send that asked for it.

@@ -3,7 +3,9 @@
  * itself, checking both what crosses the slot and what the tool prints. Background starts
  * ravlonctl detached through the shell and keeps its process id, output, error text and exit code
  * in files of a private temporary directory. A test can therefore talk to the running tool, signal
- * it and read its results afterwards. Each test takes a fresh name from slotName and keeps the
+ * it and read its results afterwards. The output can also go to a pipe that nobody empties. The
+ * processes of a Background are ended by its destructor, so a failed check does not leave them
+ * running. Each test takes a fresh name from slotName and keeps the
  * receiving MailSlot or Background alive until its checks are done, since a slot goes away with
  * its owner.
  */
@@ -11,7 +13,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,45 +35,63 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// ravlonctl running in the background; its output and exit code land in files.
+// ravlonctl running in the background; its error text and exit code land in files, its output in a
+// file or in a pipe that nobody empties.
 class Background {
 public:
-    // The directory name joins this process's id with a per-process counter, so parallel test
-    // processes and several Background objects do not share files.
-    explicit Background(const std::string& args)
-        : dir_(fs::temp_directory_path() / ("sendlisten-" + std::to_string(Platform::currentProcessId()) + "-" +
-                                            std::to_string(counter_++)))
+    enum class Output {
+        File,         // out() reads it
+        StalledReader // a pipe whose reader only sleeps: writes block once it is full, out() is empty
+    };
+
+    // Each object has a fresh directory, so parallel test processes and several Background objects
+    // do not share files.
+    explicit Background(const std::string& args, Output output = Output::File) : dir_("sendlisten")
     {
-        fs::create_directories(dir_);
+        const bool stalled = output == Output::StalledReader;
         // echo $$ records the shell's pid before exec replaces that shell with ravlonctl, so the
         // pid file names ravlonctl itself and signal() reaches it, not a wrapper.
         std::string inner = "echo $$ >" + shellQuoted(path("pid")) + "; exec " + shellQuoted(RAVLONCTL_PATH) + " " + args;
         // The exit status is written to rc.tmp and then renamed to rc, so rc only ever appears
         // complete. finished() tests for rc, and exitCode() reads it. The trailing & makes
         // std::system return once the subshell is started.
-        std::string cmd = "( sh -c " + shellQuoted(inner) + " >" + shellQuoted(path("out")) + " 2>" +
+        std::string cmd = "( sh -c " + shellQuoted(inner) +
+                          (stalled ? std::string() : " >" + shellQuoted(path("out"))) + " 2>" +
                           shellQuoted(path("err")) + " </dev/null; echo $? >" + shellQuoted(path("rc.tmp")) +
-                          "; mv " + shellQuoted(path("rc.tmp")) + " " + shellQuoted(path("rc")) + " ) &";
-        // Started means the shell accepted the command and the pid file got content within
+                          "; mv " + shellQuoted(path("rc.tmp")) + " " + shellQuoted(path("rc")) + " )";
+        // The whole subshell is the pipe's left side, so rc appears when ravlonctl ends, however
+        // long the reader sleeps. The reader records its pid for the destructor.
+        if (stalled)
+            cmd += " | sh -c " + shellQuoted("echo $$ >" + shellQuoted(path("reader")) + "; exec sleep 120") +
+                   " >/dev/null 2>&1";
+        cmd += " &";
+        // Started means the shell accepted the command and each pid file got content within
         // waitFor's limit. Signalling before that would read an empty pid.
-        started_ = std::system(cmd.c_str()) == 0 && waitFor([this] { return !slurp(path("pid")).empty(); });
+        started_ = std::system(cmd.c_str()) == 0 && waitFor([&] {
+                       return recordedId("pid") > 0 && (!stalled || recordedId("reader") > 0);
+                   });
     }
     ~Background()
     {
         // A tool still running is killed. The wait for rc then lets the wrapper finish writing
-        // before the directory is removed, with removal errors ignored.
-        if (!finished())
-            signal("KILL");
-        waitFor([this] { return finished(); });
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        // before dir_ removes the directory.
+        const Platform::ProcessId tool = recordedId("pid");
+        if (tool > 0) {
+            if (!finished())
+                Telvar::Testing::killProcessHard(tool);
+            waitFor([this] { return finished(); });
+        }
+        // The reader goes last, so that the tool never sees its pipe break.
+        const Platform::ProcessId reader = recordedId("reader");
+        if (reader > 0)
+            Telvar::Testing::killProcessHard(reader);
     }
     bool started() const { return started_; }
     std::string out() const { return slurp(path("out")); }
     std::string err() const { return slurp(path("err")); }
-    bool finished() const { return fs::exists(path("rc")); }
+    bool finished() const { return dir_.exists("rc"); }
+    // Whether the process of ravlonctl itself exists.
+    bool running() const { return Platform::processExists(recordedId("pid")); }
     // Meaningful only once finished() is true.
     int exitCode() const { return std::atoi(slurp(path("rc")).c_str()); }
     void signal(const std::string& name) const
@@ -82,13 +101,25 @@
     }
 
 private:
-    std::string path(const std::string& file) const { return (dir_ / file).string(); }
-
-    static int counter_;
-    fs::path dir_;
+    std::string path(const std::string& file) const { return dir_.file(file); }
+    // The process id in a pid file, 0 while the file is absent or empty.
+    Platform::ProcessId recordedId(const std::string& file) const { return std::atoll(slurp(path(file)).c_str()); }
+
+    Telvar::Testing::TempDir dir_;
     bool started_ = false;
 };
-int Background::counter_ = 0;
+
+// Waits for a message in the receiver's slot and splits it into its fields; false when none comes
+// in time, when several came at once, or when it is not addressed to Telvar.
+bool nextRequest(MailSlot& receiver, IPCFields& request)
+{
+    std::vector<std::string> got;
+    waitFor([&] {
+        receiver.receive(got);
+        return !got.empty();
+    });
+    return got.size() == 1 && IPCServer::splitMessage(got[0], request);
+}
 
 TEST(SendListenTest, ListenShowsEachMessageAsItsFields)
 {
@@ -186,13 +217,8 @@
     // pass.
     Background send("send --to " + name + " --id 42 --wait 10 SEND_PROCESS_INFO");
     ASSERT_TRUE(send.started());
-    std::vector<std::string> got;
-    ASSERT_TRUE(waitFor([&] {
-        receiver.receive(got);
-        return !got.empty();
-    }));
     IPCFields request;
-    ASSERT_TRUE(IPCServer::splitMessage(got[0], request));
+    ASSERT_TRUE(nextRequest(receiver, request));
     IPCClient back(request.replyTo);
     // Three messages must not end the wait: a reply to another identifier, a non-reply with the
     // right identifier, and a message not built by composeMessage. Only the fourth matches, and
@@ -206,6 +232,38 @@
     EXPECT_EQ("1234,5678\n", send.out());
 }
 
+// Two tools wait at the same time for answers from one receiver, and the
+// later one is answered first.
+TEST(SendListenTest, SendsWaitingSideBySideEachPrintTheirOwnReply)
+{
+    std::string name = slotName("sidebyside");
+    MailSlot receiver(IPC_RECEIVER, name);
+    // The first request is taken before the second tool starts, so it is clear whose is whose.
+    Background first("send --to " + name + " --id 1 --wait 10 SEND_PROCESS_INFO");
+    ASSERT_TRUE(first.started());
+    IPCFields firstRequest, secondRequest;
+    ASSERT_TRUE(nextRequest(receiver, firstRequest));
+    Background second("send --to " + name + " --id 2 --wait 10 SEND_PROCESS_INFO");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(nextRequest(receiver, secondRequest));
+    EXPECT_EQ("1", firstRequest.identifier);
+    EXPECT_EQ("2", secondRequest.identifier);
+    EXPECT_NE(firstRequest.replyTo, secondRequest.replyTo);
+
+    IPCClient secondBack(secondRequest.replyTo);
+    EXPECT_TRUE(secondBack.send("REPLY", "2", "20,21", name));
+    ASSERT_TRUE(waitFor([&] { return second.finished(); }));
+    EXPECT_EQ(0, second.exitCode());
+    EXPECT_EQ("20,21\n", second.out());
+    // The answer to the second tool leaves the first one waiting for its own.
+    EXPECT_FALSE(first.finished());
+    IPCClient firstBack(firstRequest.replyTo);
+    EXPECT_TRUE(firstBack.send("REPLY", "1", "10,11", name));
+    ASSERT_TRUE(waitFor([&] { return first.finished(); }));
+    EXPECT_EQ(0, first.exitCode());
+    EXPECT_EQ("10,11\n", first.out());
+}
+
 // The operator names where the reply goes: without --wait it is only named,
 // with --wait the tool listens there itself.
 TEST(SendListenTest, ReplyToNamesTheReplySlot)
@@ -223,13 +281,8 @@
 
     Background send("send --to " + name + " --id 6 --reply-to " + mine + " --wait 10 SEND_PROCESS_INFO");
     ASSERT_TRUE(send.started());
-    got.clear();
-    ASSERT_TRUE(waitFor([&] {
-        receiver.receive(got);
-        return !got.empty();
-    }));
     IPCFields request;
-    ASSERT_TRUE(IPCServer::splitMessage(got[0], request));
+    ASSERT_TRUE(nextRequest(receiver, request));
     EXPECT_EQ(mine, request.replyTo);
     // The reply goes to the operator's slot, where the waiting tool now listens instead of a slot
     // of its own.
@@ -288,20 +341,9 @@
 // must still end the listener.
 TEST(SendListenTest, ListenEndsOnTerminationWhileItsOutputIsBlocked)
 {
-    Telvar::Testing::TempDir dir("listen-blocked");
     const std::string name = slotName("blocked");
-    const std::string inner = "echo $$ >" + shellQuoted(dir.file("pid")) + "; exec " + shellQuoted(RAVLONCTL_PATH) +
-                              " listen " + name;
-    const std::string reader = "echo $$ >" + shellQuoted(dir.file("reader")) + "; exec sleep 120";
-    // listen writes into a pipe read by a shell that only sleeps, so once the pipe is full its
-    // writes block. Each shell records its pid before exec, as in Background.
-    const std::string cmd = "( sh -c " + shellQuoted(inner) + " 2>/dev/null | sh -c " + shellQuoted(reader) +
-                            " ) >/dev/null 2>&1 &";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    // Both pid files must have content before either process id is read.
-    ASSERT_TRUE(waitFor([&] { return !slurp(dir.file("pid")).empty() && !slurp(dir.file("reader")).empty(); }));
-    const Platform::ProcessId pid = std::atoll(slurp(dir.file("pid")).c_str());
-    const Platform::ProcessId sleeper = std::atoll(slurp(dir.file("reader")).c_str());
+    Background listen("listen " + name, Background::Output::StalledReader);
+    ASSERT_TRUE(listen.started());
     IPCClient client(name);
     // Retried until the listener's slot exists.
     ASSERT_TRUE(waitFor([&] { return client.send("COMMAND", "0", "first"); }));
@@ -312,15 +354,23 @@
     // Gives the listener time to fill the pipe and block in a write. It must still be alive when
     // the signal comes, or the test would show nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Platform::processExists(pid));
-    ASSERT_EQ(0, std::system(("kill -TERM " + std::to_string(pid)).c_str()));
-    bool ended = waitFor([&] { return !Platform::processExists(pid); }, 10000);
-    // The reader never exits by itself, and a listener that ignored TERM is killed hard before the
-    // failure is recorded, so no process outlives the test.
-    Testing::killProcessHard(sleeper);
-    if (!ended)
-        Testing::killProcessHard(pid);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(listen.running());
+    // Blocked or not, the listener holds its name, so a second one is turned away.
+    ConfCtl::Run second = ConfCtl::ravlonctl("listen " + name);
+    EXPECT_EQ(1, second.exitCode);
+    EXPECT_EQ(0u, second.err.find("ravlonctl listen: cannot create mailslot \"" + name + "\": IPC: "));
+
+    listen.signal("TERM");
+    ASSERT_TRUE(waitFor([&] { return listen.finished(); }, 10000));
+    EXPECT_FALSE(listen.running());
+    // The name is free again, and a new receiver finds nothing of the old queue.
+    EXPECT_FALSE(client.send("COMMAND", "late", "x"));
+    MailSlot next(IPC_RECEIVER, name);
+    IPCClient again(name);
+    EXPECT_TRUE(again.send("COMMAND", "1", "again"));
+    IPCFields request;
+    ASSERT_TRUE(nextRequest(next, request));
+    EXPECT_EQ("again", request.payload);
 }
 
 } // namespace
